The AssetDelivery tests mostly count requests and rarely check which days those requests ask for. The chunk test and the repeat query after a failed chunk compare only a number, and the one check of ranges leaves out the account. No test queries several accounts that hold different days, sees one account refused among others, or extends a held range by more than one chunk. The tests should state the account and days requested in these cases, and for two overlapping callers, so that a wrong range cannot pass because the count is right.

The point of AssetDelivery is to send requests only for what is missing, so the most telling thing a test can observe is the set of account and day ranges that reaches the link. The present checks observe this only in part. The chunk test ends with link().requestCount() compared with sizes.size(), and the repeat query after a failed chunk ends with a count of 3 or 1. A count shows that nothing superfluous was sent, but it does not show that the right days were asked for.

The failed chunk shows the weakness best. After the refusal, the repeat query has to return rows for 20240101, 20240201 and 20240301 with a single request. Suppose the code asked for 20240201 to 20240229 and forgot 20240131. The rows would still be the same, because the expected list holds only firsts of a month, and the count would still be 1. The present check passes in that case, although one day has silently gone missing.

Under the new check the same mistake gives "A 20240201-20240229" where "A 20240131-20240229" is expected, and the test fails with both lists in its output. For the time-out variant I expect three ranges: 20240101 to 20240130, 20240131 to 20240229, and 20240301 to 20240330. Each of them is 30 days long, since February 2024 has 29 days.

The test with held days in the middle already does the right thing: it builds start and end strings from the request headers, sorts them and compares the list. It does so in a local loop, and it leaves out the account, which does not matter while "A" is the only one. As soon as several accounts take part, a range without its account is ambiguous, because two accounts may well lack the same days.

So I want that loop as one function in the anonymous namespace, rangesOf, which takes the recorded requests and gives sorted "account first-last" strings. The form follows daysOf, whose results already read "A 20240101". Sorting stays part of the function, because the requests probably go out from several tasks at once and their order of arrival is not something a test should rely on.

An alternative is to compare whole request headers. That would also cover the position, the request number and the message type, but it would repeat these fields in each expectation and hide the days, which are what matters here. Another alternative is a loop in each test that needs one, which would mean the same code in seven tests. A short string per request is easier to read when a comparison fails.

In the chunk test I keep the count and add the ranges next to it. The expected list comes from deliveryChunks for the same first and last day, so it holds for whatever number of days the data row gives. For a row with 0 days both lists are empty. The dates are written as yyyyMMdd and the account is always "A", so the list built in chunk order is already in sorted order and needs no sort of its own.

The extension of a held range deserves a test of its own, because two rules meet there: held days are left out, and a long run is split. I hold the first 10 days and then ask for 46. This leaves 36 missing days from 20240111, and they should go out as 30 days up to 20240209 and 6 days from 20240210 to 20240215. If the chunks were laid out from the start of the query and then trimmed, the first request would end on 20240130 instead. The row count could not reveal that, since the rows of 20240101 and 20240201 come back either way.

For several accounts I use three with different states. A holds the first five days, B holds the next five, and C holds nothing. A query of all ten days should then send one range for each account: 20240106 to 20240110 for A, 20240101 to 20240105 for B, and the whole range for C. A version that computed the missing days once for all accounts would either ask again for held days or leave a gap, and the comparison catches both. The rows are checked too, one for 20240101 per account, which for A comes from the held days and for B from the new request.

The refusal of one account among others is a separate case from the refusal of one chunk. The script refuses B and answers A and C, so the first query should return the rows of A and C in that order, log one failure, and warn about B from 2024-01-01 to 2024-01-10. The warning text follows the wording that the tests already expect for a single missing run, with a different account and different dates.

After that I let the server answer everything and repeat the query. It should return all three accounts in the given order and send exactly one request, for B's ten days. This shows in one step that the refused account is not marked as held and that the answers of its neighbours are. AssetDelivery is documented to hold a fetched day for good and to request failed days again at the next call, so this expectation rests on its stated contract.

For the two overlapping callers, bothWait only tells that two requests arrived. The comment there speaks of both callers having found the same days missing, and the ranges can state this outright: 20240101 to 20240110 for one and 20240106 to 20240115 for the other. Both requests are waiting before release() is called, so neither caller can have profited from the other's answer, and the expectation does not depend on timing. I place the check after both joins and after QVERIFY(bothWait), so that a failure cannot leave a joinable thread behind.

Clearing the requests at the right moment matters in the new tests. The queries that prepare held days send requests of their own, so link().clearRequests() has to come after them and before the query under test. In the refusal test it comes between the refused query and the repeated one. The chunk test and the two callers need no clearing, because no earlier query runs in them.

None of this asks for anything new from AssetDelivery, and no existing check goes away. The only expectation that changes its form is the one for held days in the middle, where the two strings gain the "A " prefix and so state more than before. The fixture, the script and the link are used as they are, through requests() and the request headers that this test already reads.

@@ -73,6 +73,19 @@
                     text(row.value(UserAccount::tradeDate).toDate()));
     }
     return days;
+}
+
+// What the requests ask for, as sorted "account yyyyMMdd-yyyyMMdd" strings; sorted because the
+// order in which requests are sent is not fixed.
+QStringList rangesOf(const QList<ScriptedLink::Request>& requests) {
+    QStringList ranges;
+    for (const ScriptedLink::Request& request : requests) {
+        ranges.append(request.header.value(UserAccount::tradingAccount).toString() + " " +
+                      request.header.value(System::startDate).toString() + "-" +
+                      request.header.value(System::endDate).toString());
+    }
+    ranges.sort();
+    return ranges;
 }
 
 }  // namespace
@@ -130,6 +143,12 @@
         query({"A"}, kFirst, last);
         // A single account whose requests all succeed sends one request per chunk.
         QCOMPARE(link().requestCount(), sizes.size());
+        // Each request covers exactly the days of its chunk.
+        QStringList expected;
+        for (const auto& chunk : deliveryChunks(kFirst, last)) {
+            expected.append("A " + text(chunk.first) + "-" + text(chunk.second));
+        }
+        QCOMPARE(rangesOf(link().requests()), expected);
     }
 
     void request_fields() {
@@ -219,13 +238,20 @@
         // Only the runs on either side of the held days are asked for: days 0 to 2 and days 6 to
         // 9.
         query({"A"}, kFirst, kFirst.addDays(9));
-        QStringList ranges;
-        for (const ScriptedLink::Request& request : link().requests()) {
-            ranges.append(request.header.value(System::startDate).toString() + "-" +
-                          request.header.value(System::endDate).toString());
-        }
-        ranges.sort();
-        QCOMPARE(ranges, (QStringList{"20240101-20240103", "20240107-20240110"}));
+        QCOMPARE(rangesOf(link().requests()),
+                 (QStringList{"A 20240101-20240103", "A 20240107-20240110"}));
+    }
+
+    void extendedRange_isSplitFromItsFirstMissingDay() {
+        // Holds the first 10 days.
+        query({"A"}, kFirst, kFirst.addDays(9));
+        link().clearRequests();
+        // Of 46 days 36 are missing. They are split as a run of their own, 30 days and then 6, not
+        // along the chunks that the whole range would have.
+        QCOMPARE(daysOf(query({"A"}, kFirst, kFirst.addDays(45))),
+                 (QStringList{"A 20240101", "A 20240201"}));
+        QCOMPARE(rangesOf(link().requests()),
+                 (QStringList{"A 20240111-20240209", "A 20240210-20240215"}));
     }
 
     void reports_keepTheRowsTheyHad() {
@@ -264,6 +290,20 @@
         // A repeated account is asked for and returned once.
         QCOMPARE(daysOf(query({"A", "A", "A"}, kFirst, kFirst)), QStringList{"A 20240101"});
         QCOMPARE(link().requestCount(), 1);
+    }
+
+    void accountsWithDifferentHeldDays_areEachAskedForTheirOwn() {
+        // A holds the first five days, B the five after them, and C none.
+        query({"A"}, kFirst, kFirst.addDays(4));
+        query({"B"}, kFirst.addDays(5), kFirst.addDays(9));
+        link().clearRequests();
+        // The row of A is a held one, those of B and C are fetched now.
+        QCOMPARE(daysOf(query({"A", "B", "C"}, kFirst, kFirst.addDays(9))),
+                 (QStringList{"A 20240101", "B 20240101", "C 20240101"}));
+        // What one account holds neither spares nor costs another account a request.
+        QCOMPARE(rangesOf(link().requests()),
+                 (QStringList{"A 20240106-20240110", "B 20240101-20240105",
+                              "C 20240101-20240110"}));
     }
 
     void failedChunk_isMissingAndRequestedAgain_data() {
@@ -311,6 +351,34 @@
         QCOMPARE(daysOf(query({"A"}, kFirst, last)),
                  (QStringList{"A 20240101", "A 20240201", "A 20240301"}));
         QCOMPARE(link().requestCount(), timesOut ? 3 : 1);
+        // The whole chunk is asked for again, also its days without rows.
+        const QStringList refused{"A 20240131-20240229"};
+        const QStringList all{"A 20240101-20240130", "A 20240131-20240229", "A 20240301-20240330"};
+        QCOMPARE(rangesOf(link().requests()), timesOut ? all : refused);
+    }
+
+    void refusedAccount_leavesTheOthersTheirRows() {
+        // Only the requests for B are refused.
+        link().on(kType, ScriptedReply::with([](const QVariant& body) {
+                      const bool isB =
+                          headerOf(body).value(UserAccount::tradingAccount).toString() == "B";
+                      return isB ? makeRefusal(body, "closed") : monthly(body);
+                  }));
+        const LogCapture log;
+        const QDate last = kFirst.addDays(9);
+        QCOMPARE(daysOf(query({"A", "B", "C"}, kFirst, last)),
+                 (QStringList{"A 20240101", "C 20240101"}));
+        QCOMPARE(log.count(QtDebugMsg, kFailed), 1);
+        // The warning names the account that lacks the days, not the first one of the query.
+        QVERIFY(log.contains(QtWarningMsg,
+                             "the delivery report lacks a run of days, the first: account B, "
+                             "2024-01-01 to 2024-01-10"));
+        link().on(kType, monthly);
+        link().clearRequests();
+        // A and C are held by now, so only B is asked for; its row takes its place between theirs.
+        QCOMPARE(daysOf(query({"A", "B", "C"}, kFirst, last)),
+                 (QStringList{"A 20240101", "B 20240101", "C 20240101"}));
+        QCOMPARE(rangesOf(link().requests()), QStringList{"B 20240101-20240110"});
     }
 
     void days_invalidOrReversed_requestNothing() {
@@ -538,6 +606,9 @@
         first.join();
         second.join();
         QVERIFY(bothWait);
+        // Nothing was held when they asked, so each requested its whole range, overlap included.
+        QCOMPARE(rangesOf(link().requests()),
+                 (QStringList{"A 20240101-20240110", "A 20240106-20240115"}));
         // Each caller gets its ten days.
         QCOMPARE(results[0].size(), 10);
         QCOMPARE(results[1].size(), 10);
